A line typed by hand into the ftp-tls-hosts file counts only if it is already in the exact form the program writes. FTP.Example.ORG:21, ftp.example.org.:21 or ftp.example.org:021 is silently taken for some other server, so a lookup misses it and the next TLS login appends a second line for the same server.

Such lines should stand for the server they name, in lookups and in the list that is read back, and the file should keep them as typed. A line that is not a host with a port from 1 to 65535 should stay in the list unchanged, and standard error should say once which line it is.

The file is plain text with one server per line, and it already tolerates blank lines and lines starting with '#', so it clearly expects people to open it in an editor. The reading side is much stricter than that suggests. In the Ok case of readList(), each line is trimmed and then stored in list.keys exactly as it stands. The comment there says so openly: lines are not passed through key(), so only lines already in key() form ever match.

The lookup side does normalise. key() trims the host, lowercases it, drops one trailing dot and puts brackets around a host that contains a colon. contains() then asks whether list.keys holds key(host, port). One side of that comparison is canonical and the other is whatever somebody typed, and that asymmetry is the cause of the problem.

Take a file whose only line is FTP.Example.ORG:21. Today list.keys holds that text with its capitals, while key() for ftp.example.org and 21 gives ftp.example.org:21. contains() therefore answers false for a server the file plainly names. remember() compares in the same way, finds no match and appends ftp.example.org:21 as a second line. With the line normalised on reading, list.keys holds ftp.example.org:21, contains() answers true, and remember() returns true before it reaches the write.

The repair belongs where lines are read, because load(), read(), contains() and remember() all take their keys from that one place. I could make the comparison in contains() case-insensitive instead, but that would not cover a trailing dot or a zero-padded port, and remember() would need the same treatment separately. Bringing each line into key() form once leaves both comparisons as they are.

So I want a small function, keyOfLine(), that splits a line into host and port and hands them to key(). Reusing key() matters more than the splitting does: the rules for case, the trailing dot and the brackets stay in one function, and the two sides cannot drift apart. The function returns std::optional<QString>, since some lines do not name a server at all. That needs the standard <optional> header, and the Qt 6 types the program already uses imply C++17.

The split goes at the last colon, because an IPv6 address has colons of its own. The text after that colon must be a number from 1 to 65535. If the host is in brackets, they are removed before key() is called, since key() adds brackets itself and would otherwise double them. For [::1]:0990 this gives the host ::1 and the port 990, and key() returns [::1]:990. Today the same line stays [::1]:0990 and matches nothing.

Brackets and colons have to go together. The line ::1:990 is ambiguous, because the whole of it could be an address without a port, so I do not guess and treat it as naming no server. Brackets around a host without a colon are refused too, which has a useful side effect: if key() is ever given the host [example.org], it produces [example.org]:21, and that line must keep matching when it is read back.

That leads to the most important constraint, which is that a line the program wrote itself has to survive the round trip. For an ordinary name, key() of the parsed parts gives the same text again, and the same is true of a bracketed address. The exception I can find is a host with two trailing dots: key() drops one dot when the line is written, and reading the line would drop the other. That is not a valid host name, so I accept the difference.

For a line that cannot be parsed, I keep the present behaviour and leave the trimmed text in list.keys. Dropping it would change what read() returns, and it would lose matches for odd keys such as one with port 0, which key() builds without complaint. Keeping the text is harmless, because no valid host and port produce it.

Silence about such a line is a poor answer to somebody who has just edited the file, though. reportOnce() is already there for this and prints each text once per run, so repeated lookups do not repeat the message. I want one message for the whole file that gives the line numbers, not one message per line, because a file of unrelated text could otherwise flood standard error. It names at most five lines and adds an ellipsis if there are more. The numbers have to count blank lines and comments as well, so that they agree with an editor.

The loop has now grown enough to leave the switch. I move it into parseLines(), which receives the path for the message, the bytes and the List to fill. The Ok case then sets the state, calls it and returns. The order of the keys and the rule that the first occurrence is kept both stay. The duplicate check now runs on the normalised text, however, so two spellings of one server become a single key.

remember() needs no new logic, but its meaning widens: a server already present in another spelling now counts as listed. I deliberately do not rewrite such a line into canonical form. The function appends to the raw bytes so that nothing in the file is lost, and tidying up what somebody typed would break that. The comments there should say so, and so should the one in contains() and the overview at the top.

Callers see little of this. The usage report calls remember() with a host and a port and ignores the result, and that call works as before. What can be noticed is that read() and load() return normalised keys for hand-typed lines, that a redundant second line is no longer appended, and that standard error can carry the new message. The stored format does not change, because what remember() writes still comes straight from key().

A test should write a file with FTP.Example.ORG:21, ftp.example.org.:21 and [::1]:0990 and expect read() to give ftp.example.org:21 and [::1]:990, in that order. It should then call remember() for ftp.example.org and 21, and check that it returns true and that the bytes on disk are identical. A second file with ::1:990, a name without a port and a port of 70000 should come back from read() as typed, which pins down that unparsed lines are neither dropped nor guessed at.

@@ -1,8 +1,9 @@
 /*
  * Keeps the FTP servers that have given a TLS login in a small line-per-server file, and answers
- * whether one is listed. key() builds the one form every line is compared in. readList() reads the
- * file and sorts the result into Read, Missing or Unreadable, and load(), read() and contains()
- * are thin layers over it. remember() reuses the raw bytes readList() returned so it can append a
+ * whether one is listed. key() builds the one form every line is compared in, and keyOfLine()
+ * brings a line typed by hand into that form. readList() reads the file and sorts the result into
+ * Read, Missing or Unreadable, with parseLines() taking the text apart, and load(), read() and
+ * contains() are thin layers over it. remember() reuses the raw bytes readList() returned so it can append a
  * line and write the file whole. Problems go to standard error through reportOnce(), which prints
  * each text only once per run.
  */
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <optional>
 
 namespace tlshosts {
 
@@ -23,6 +25,7 @@
 {
     // Trimmed, lowercased, one trailing dot dropped, and a colon-bearing host bracketed: "
     // Example.ORG. " with 21 gives "example.org:21", "::1" with 990 gives "[::1]:990".
+    // keyOfLine() below takes this form apart again: what is built here must read back the same.
     QString name = host.trimmed().toLower();
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1); // "example.org." is example.org
@@ -37,6 +40,10 @@
 }
 
 namespace {
+
+constexpr int MaxPort = 65535;
+// How many lines that name no server are pointed out by number.
+constexpr qsizetype MaxNamedLines = 5;
 
 // A line on standard error, once a run for each text.
 void reportOnce(const QString &line)
@@ -53,13 +60,64 @@
     std::fflush(stderr);
 }
 
+// The key() form of a line, however its host and port were typed; nothing when the line is not
+// "host:port" or "[v6]:port" with a port from 1 to MaxPort.
+std::optional<QString> keyOfLine(const QString &line)
+{
+    // The last colon, as an IPv6 address has colons of its own.
+    const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = line.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > MaxPort)
+        return std::nullopt;
+    QString host = line.left(colon).trimmed();
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2).trimmed(); // key() puts them back
+    // Brackets and colons go together: "::1:990" could be an address without a port.
+    if (host.isEmpty() || bracketed != host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    return key(host, port);
+}
+
+// Fills list.keys from the file's text. Blank lines and '#' lines are skipped; of several lines
+// for one server, in whatever spelling, the first is kept.
+void parseLines(const QString &path, const QByteArray &bytes, List &list)
+{
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QStringList odd; // the numbers, from 1, of the lines that name no server
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<QString> parsed = keyOfLine(text);
+        if (!parsed)
+            odd << QString::number(i + 1);
+        // A line that names no server is listed as it was typed.
+        const QString entry = parsed.value_or(text);
+        if (!list.keys.contains(entry))
+            list.keys << entry;
+    }
+    if (odd.isEmpty())
+        return;
+    // One report for the whole file, so that a file of other text cannot flood the terminal.
+    QString numbers = odd.mid(0, MaxNamedLines).join(QLatin1String(", "));
+    if (odd.size() > MaxNamedLines)
+        numbers += QLatin1String(", ...");
+    reportOnce(QStringLiteral("%1: no FTP server named in line %2; expected host:port, or [address]:port for "
+                              "IPv6, with a port from 1 to %3")
+                   .arg(QDir::toNativeSeparators(path), numbers, QString::number(MaxPort)));
+}
+
 List readList(const QString &path, QByteArray &bytes)
 {
     List list;
     QString error;
     QString why;
     // Missing returns silently; Damaged and Failed fall through to the report below with their
-    // reason; Ok parses and returns.
+    // reason; Ok leaves the lines to parseLines() and returns.
     switch (safefile::readSmallFile(path, FileLimit, bytes, &error, safefile::Links::Refuse, &why)) {
     case safefile::ReadStatus::Missing:
         list.state = List::State::Missing;
@@ -72,18 +130,10 @@
         list.state = List::State::Unreadable;
         list.why = error;
         break;
-    case safefile::ReadStatus::Ok: {
+    case safefile::ReadStatus::Ok:
         list.state = List::State::Read;
-        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            const QString entry = line.trimmed();
-            // Blank lines, '#' lines and repeats are skipped, first occurrence kept. Lines are not
-            // passed through key(), so only lines already in key() form ever match.
-            if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')) && !list.keys.contains(entry))
-                list.keys << entry;
-        }
+        parseLines(path, bytes, list);
         return list;
-    }
     }
     reportOnce(QStringLiteral("%1: not read: %2; until it can be read, every FTP server counts as one that gave "
                               "a TLS login (no login without TLS), and the file is left as it is")
@@ -107,7 +157,8 @@
 bool contains(const QString &host, int port, const QString &path)
 {
     const List list = load(path);
-    // An Unreadable file answers true for any server.
+    // An Unreadable file answers true for any server. Otherwise both sides are in key() form,
+    // however the line in the file is spelled.
     return list.state == List::State::Unreadable || list.keys.contains(key(host, port));
 }
 
@@ -119,10 +170,11 @@
     if (list.state == List::State::Unreadable)
         return false;
     const QString entry = key(host, port);
+    // Listed already, perhaps in another spelling; that line stays as it was typed.
     if (list.keys.contains(entry))
         return true;
     // The new line goes after every byte already there (comments, blank
-    // lines, repeats), so the file never shrinks.
+    // lines, repeats, lines that name no server), so the file never shrinks.
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += '\n';
     bytes += entry.toUtf8() + '\n';
